The printer service fuzz target promises that whatever the SDK handed out has come back after each request. In practice the fake SDK answers its text and list reads with zero results, so those reads hand out no memory and the promise is never tested for them.

Please have the device text reads, the key function read and the printer history read hand out real SDK memory while fuzzing. The texts should need JSON escaping, and should arrive beside an error code for some requests. A given input must always behave the same way, and existing checks must stay as strict.

The comment at the top of the target says that whatever the SDK or the libraries handed out has come back afterwards. For the SDK's text and list reads that holds trivially. Each input starts with sdk.install(), after which only commitJob and getMultiple are given special behaviour. FakePrinterSdk answers every other export with a zero result by default, so a text read returns a null data pointer and a list read returns a null items pointer with a count of 0. No memory changes hands, and a handler that forgot freeData would still pass.

The obvious tool is setResult, which is already used for getMultiple, but it does not suit memory. The pointer would have to be created before the request runs, and most requests never ask for the device serial number or the printer history. The unused text would then still count as handed out, and the target would report a leak that the service did not cause. A second read in the same request would also receive the same pointer again, because the last result repeats.

So the memory has to be created inside the export, at the moment of the call. commitJobReportingError already shows the pattern: a function in the anonymous namespace, placed in the printerSdk table after install(). All eight text exports have the type SdkTextResult with no parameters, so one function, handOutDeviceText, can serve them all. The two lists need a function each because their records differ: KeyFunctionInfo for getKeyFunction and PrinterHistoryInfo for getPrinterHistory. The assignments have to be made again for every input, since install() refills the table each time.

The content of the text matters too. checkEnvelope requires strict JSON on one line, and a null text cannot put any strain on that. A text with double quotes, a backslash and a line feed tests whether SDK content is escaped on its way into the answer. The same characters go into the history uuid, apart from the line feed. I keep the bytes fixed instead of copying them from the input, because invalid UTF-8 would raise a separate question about what the JSON writer does with it.

A text can also arrive together with an error code, and textGetterAnswer is documented as taking the text whatever that code is. A handler that returned early on an error would be the likeliest place for a leak, so both cases should be reachable. I derive the code from the length of the request: 0 for an even length and 3 for an odd one. Inserting or removing one byte switches between them, and a saved input always replays the same way. The lists keep error code 0, because no equally explicit statement covers items that come beside an error.

Take the request {"apiName":"getDeviceSn"}, which is 25 bytes long and probably reaches the operation that reads getDeviceSn. Today that export returns a null pointer and error code 0. Afterwards it returns an allocated text and error code 3, so the answer should be the failure envelope and the text must still be freed. With one trailing space the request is 26 bytes long, the error code is 0, and the escaped text should appear in the answer. For printer history, the service gets two records to read and one pointer to give back, where it now gets a count of 0.

I leave getRfidPararm on its zero result. The comment in checkEnvelope says that resultAck is null only for the RFID list that the SDK reports empty, and I would have to check what that operation answers for a filled list before relying on the check that accepts an object or null. Weakening that check to make room for it would be the wrong trade. The discovery exports use a different shape, with output parameters, and also stay as they are.

The existing checks are what pins this down, so none of them has to change. An operation that keeps a text, a key function list or a history list now leaves FakePrinterSdk::allGivenBack() false, and a text written without escaping breaks the strict parse or the one-line rule. The comment at the top should also mention the hand-outs and the role of the request length, because someone replaying a saved input needs to know why one extra space changes the answer.

@@ -1,6 +1,8 @@
 // Any text as a request to the printer service, over the fake printer SDK and a fake drawing
 // library table. An answer is one envelope line (or, for the few operations that answer so, an
 // empty text), and whatever the SDK or the libraries handed out has come back afterwards.
+// The SDK hands out device texts, key functions and printer history when asked for them; a request
+// of odd length gets the texts beside an error code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 
 cKvPrinterService* service = nullptr;
 
+// What the text exports report beside their text; set from the length of each request.
+int32_t textErrorCode = 0;
+
 // The fake printer never prints: a picture print would wait its 30 quiet seconds for copies.
 // This one reports a print error at once, which ends the wait.
 SdkStatus commitJobReportingError(PrintJobInfo page) {
@@ -27,6 +32,38 @@
     error.errorCode = 3;
     printerEventCallback(&error, 9);
     return 0;
+}
+
+// The fake SDK's zero results hold no memory. The exports below hand some out during the call, so
+// that there is something to give back exactly when an operation asked for it.
+
+// A text that has to be escaped to stay inside a one-line JSON answer.
+SdkTextResult handOutDeviceText() {
+    return {FakePrinterSdk::instance().handOutText("fuzz \"text\" \\ of\ntwo lines"), textErrorCode};
+}
+
+SdkListResult handOutKeyFunctions() {
+    const KeyFunctionInfo items[] = {{1, 1}, {2, 0}};
+    return {FakePrinterSdk::instance().handOut(items, sizeof(items)), 2, 0};
+}
+
+SdkListResult handOutPrinterHistory() {
+    const PrinterHistoryInfo items[] = {{"fuzz \"uuid\" \\", 100, 40}, {"", 0, 0}};
+    return {FakePrinterSdk::instance().handOut(items, sizeof(items)), 2, 0};
+}
+
+// After every install(), which fills the whole table anew.
+void installHandOuts() {
+    printerSdk.getDeviceSn = &handOutDeviceText;
+    printerSdk.getSoftWareVersion = &handOutDeviceText;
+    printerSdk.getHardWareVersion = &handOutDeviceText;
+    printerSdk.getDeviceWifi = &handOutDeviceText;
+    printerSdk.getPrinterLog = &handOutDeviceText;
+    printerSdk.getSdkVersion = &handOutDeviceText;
+    printerSdk.getAntiCounterfeiKey = &handOutDeviceText;
+    printerSdk.getPrinterHighLevelInfo = &handOutDeviceText;
+    printerSdk.getKeyFunction = &handOutKeyFunctions;
+    printerSdk.getPrinterHistory = &handOutPrinterHistory;
 }
 
 void checkEnvelope(const std::string& answer) {
@@ -54,6 +91,8 @@
     FakeThirdLibrary& library = FakeThirdLibrary::instance();
     sdk.install();
     printerSdk.commitJob = &commitJobReportingError;
+    installHandOuts();
+    textErrorCode = size % 2 == 0 ? 0 : 3;
     sdk.setResult("getMultiple", SdkMultipleResult{8.0, 0});
     library.reset();
     library.labelJson = R"({"width":40,"height":30,"elements":[]})";
